The test for ReleaseFreedHeap says that what is still allocated is left as it was, but it never looks at the kept object's contents. It should fail if a release damages that object, and confirm that text of the same size can be allocated and used afterwards.

ReleaseInChild allocates the 64-byte block kept while the text is still live, but puts nothing in it before ReleaseFreedHeap runs. Only afterwards does it fill the block with 7 and free it. That shows the memory can still be written, not that its contents survived, so the comment above the memset claims more than the code checks. The header promises that what stays allocated is untouched, and losing a live object's data is the worst thing this function could do.

I fill kept with 5 before the release and compare all 64 bytes afterwards. If a faulty release zeroed the page that holds kept, the present lines would overwrite the zeros with 7 and return 0, whereas the new lines read 0 where 5 is expected and return 5. With a correct release, every byte is still 5 and the child goes on. The later write of 7 stays, because it still shows that the block is writable.

The comparison needs some care. The address of kept is never passed to ReleaseFreedHeap, so an optimizer may assume that the call cannot change the block and work out the answer from the preceding memset. A plain memcmp or std::all_of could then check nothing. I therefore put the comparison in a small helper that reads through a volatile pointer, which forces real loads after the release.

The header also says that freed pages come back at their next use, so I allocate another kText bytes, fill them with 1 and verify both that block and kept, which holds 7 by then. I do not require the old address, since the allocator is free to choose another, nor do I test for zeroed contents, which malloc does not promise. Checks 1 to 3 keep their numbers, and the new failures return 4 to 7, so the exit status still identifies the check that failed.

@@ -83,6 +83,15 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Whether all `size` bytes at `block` are `value`. The reads are volatile, or the compiler could
+// take the answer from the last write it saw instead of from memory.
+bool Holds(const void* block, std::size_t size, char value) {
+  const auto* bytes = static_cast<const volatile char*>(block);
+  for (std::size_t i = 0; i < size; ++i)
+    if (bytes[i] != value) return false;
+  return true;
+}
+
 // 0 when all holds, else the number of the check that failed.
 int ReleaseInChild() {
   ReserveHeap(64 * kMiB);
@@ -92,13 +101,22 @@
   if (text == nullptr) return 1;
   for (std::size_t i = 0; i < kText; i += 4096) text[i] = 1;
   void* kept = std::malloc(64);
+  if (kept == nullptr) return 4;
+  std::memset(kept, 5, 64);
   const std::size_t loaded = Resident();
   std::free(text);
   if (Resident() + kText / 2 < loaded) return 2;  // the heap alone keeps it resident
   ReleaseFreedHeap();
   if (Resident() + kText / 2 > loaded) return 3;
-  // What is still allocated is left as it was.
+  // What is still allocated is left as it was, and can be written as before.
+  if (!Holds(kept, 64, 5)) return 5;
   std::memset(kept, 7, 64);
+  // So can a new text, which may take the place of the old one.
+  text = static_cast<char*>(std::malloc(kText));
+  if (text == nullptr) return 6;
+  std::memset(text, 1, kText);
+  if (!Holds(text, kText, 1) || !Holds(kept, 64, 7)) return 7;
+  std::free(text);
   std::free(kept);
   return 0;
 }
